A line with a brace anywhere outside quotes gets no safer alternative today, even when the brace groups nothing. `cd ${DIR} && rm y`, `find . -exec rm {} + | wc -l` and `rm a.{c,h}; ls` are ordinary lines, and for each of them the user loses a suggestion that could have been put in its place.

Such lines should be cut into stages like any other, with the brace kept as text of its stage. An operator inside an unquoted `${...}` must not cut the line. Real groups such as `{ cd x; rm y; }`, and an unquoted `${` that is left open, must still give nothing.

The switch in `stages` treats an unquoted `{` or `}` exactly like a parenthesis or a back quote: it returns `std::nullopt` at once. The header gives the reason, which is that a line that groups commands has stages that do not stand alone. That reason holds for parentheses and back quotes, but a brace is a weaker signal. In a shell it is an ordinary character most of the time, and it groups commands only when it is a word of its own.

The cost falls on `place`, which `CommandPipeline` calls to put the gate's alternative back into the line. Without stages there is nothing to put it into. Take `cd ${DIR} && rm y`, and suppose the alternative for `rm y` is `trash y`. Today the scan passes the `$` at index 3 through the default case, meets `{` at index 4 and gives up. The line has two perfectly clear stages, yet no alternative can be placed in it.

I see two kinds of harmless brace, and they need different treatment. In `{}` and `a.{c,h}` the brace is only a character in a word, so it needs no state. Operators around it or even inside it keep their usual meaning, because the shell itself reads `{a;b}` as the two commands `{a` and `b}`. In `${...}` the brace opens a parameter expansion, and an operator before the closing brace is text. `echo ${x:-a;b}` is one command, so simply letting braces through would cut it at the semicolon and produce two broken halves.

For the first kind I test whether the brace is a whole word, by looking at the byte on each side. A line end, a blank, a line break or an operator byte counts as an edge, and a brace with an edge on both sides is taken as grouping. This keeps `{ cd x; rm y; }` rejected at index 0, and it also rejects a stray closer, as in `rm y; }`. In `{}` each brace has the other as a neighbour, so neither is a whole word. The test is slightly stricter than the shell, since `echo }` is also refused, but that line gets nothing today either, and refusing is the safe direction.

For the second kind I keep a counter of open expansions in the main loop. The alternative is a helper that jumps from `${` to its closing brace, but such a helper would have to repeat the quote and backslash rules to get past something like `${x:-"}"}`. The loop already applies those rules before it reaches the switch, so a counter consulted just before the switch inherits them. A quoted or escaped closing brace never reaches the counter.

It has to be a counter and not a flag because a default value can contain another expansion, as in `${a:-${b}}`. A plain `{` inside an expansion does not nest, however: the shell ends `${x:-{a}` at the first closing brace. So while an expansion is open, `{` is skipped, `}` lowers the counter, and operator bytes and line breaks are skipped. Parentheses and back quotes are deliberately left out of that rule, so `${x:-$(pwd)}` still reaches the switch and still yields nothing, because a substitution runs commands of its own.

The opening has to be recognised at the `$`, not by looking back from the `{`. In `\${a;b}` the backslash makes the dollar literal, so this is not an expansion and the semicolon does cut. The loop skips the byte after a backslash, so a case for `$` never sees the escaped one, whereas a look back from the brace would be fooled. Once the case has matched `${`, it also moves the index onto the brace, so that the brace is not examined a second time.

Two forms of `${` must stay refused. Some shells run commands in place when `${` is followed by a blank or a `|`, which makes it a group under another name, so `${` followed by a word edge or by the end of the line returns `std::nullopt`. An expansion that is never closed has no known end either, and the stage around it would swallow the rest of the line. If the counter is above zero after the loop, the answer is therefore nothing.

With this in place, `cd ${DIR} && rm y` gives the ranges [0, 9) and [13, 17), and `place` can return `cd ${DIR} && trash y`. `find . -exec rm {} + | wc -l` stops at index 16 today and becomes [0, 20) and [23, 28). `echo ${x:-a;b}` becomes the single range [0, 14). According to the header, a line of one stage receives the alternative itself, so single commands that contain such a brace gain a suggestion as well.

The header's contract does not need new wording. It promises nothing for a line that groups commands with braces, and that remains true; what changes is that a brace which groups nothing is no longer counted. The comment at the top of the source should state the distinction, because otherwise the next reader will wonder why some braces pass.

One thing still has to be checked: the callback that judges each stage will now receive stages containing `${DIR}` or `{}`. It takes an arbitrary string, and the gate probably judges the same text already when it looks at the whole line. If it has no safer form for such a stage, an empty answer is the normal case.

The existing test compares `place` with an expected value per line, so new cases fit that table. They should pin `cd ${DIR} && rm y`, `{}` before a pipe, and a brace list before a semicolon. They should also cover an operator inside `${x:-a;b}`, a nested default and the escaped `\${a;b}`. On the refusing side I want `{ cd x; rm y; }`, a lone closing brace, an unclosed `${x`, `${` followed by a blank, and a substitution inside an expansion.

@@ -1,8 +1,9 @@
 /*
  * Cuts a command line into stages in one quote-aware pass, then swaps a safer form in for a single
  * stage. Stages are byte offsets into the original line, so the operators and blanks around the
- * swapped one survive untouched. The result is empty when the line cannot be cut, when two stages
- * match, or when none of several does.
+ * swapped one survive untouched. A brace inside a word, as in ${x}, {} or a.{c,h}, is text of its
+ * stage; a brace that is a word of its own groups commands, and a line with one is not cut. The
+ * result is empty when the line cannot be cut, when two stages match, or when none of several does.
  */
 #include "Pipeline/SaferAlternativeLine.hpp"
 
@@ -11,6 +12,31 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes that, unquoted, are an operator or a part of one. A line break ends a command as ;
+// does, so it is among them.
+bool operatorByte(char c) {
+  switch (c) {
+    case ';':
+    case '&':
+    case '|':
+    case '<':
+    case '>':
+    case '\n':
+    case '\r': return true;
+    default: return false;
+  }
+}
+
+bool wordEdge(char c) { return blank(c) || operatorByte(c); }
+
+// Whether the unquoted brace at `i` is a word of its own, which is the only way a brace groups
+// commands: { rm x; } has two of them, {} and a.{c,h} have none.
+bool groupingBrace(std::string_view line, std::size_t i) {
+  const bool startsWord = i == 0 || wordEdge(line[i - 1]);
+  const bool endsWord = i + 1 == line.size() || wordEdge(line[i + 1]);
+  return startsWord && endsWord;
+}
 
 }  // namespace
 
@@ -28,6 +54,9 @@
   };
   enum class Quote { none, single, dbl };
   Quote quote = Quote::none;
+  // How many unquoted ${ are still open. More than one when a default value holds another
+  // expansion, as in ${a:-${b}}.
+  std::size_t expansions = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quote == Quote::single) {
@@ -46,14 +75,32 @@
       if (c == '`' || (c == '$' && i + 1 < line.size() && line[i + 1] == '(')) return std::nullopt;
       continue;
     }
+    // Up to its closing brace an expansion is text of its stage: no operator or line break cuts
+    // there, and a plain { does not nest. Parentheses and back quotes still reach the switch, since
+    // a substitution in a default value runs commands of its own.
+    if (expansions > 0 && (c == '{' || c == '}' || operatorByte(c))) {
+      if (c == '}') --expansions;
+      continue;
+    }
     switch (c) {
       case '\'': quote = Quote::single; break;
       case '"': quote = Quote::dbl; break;
       case '(':
       case ')':
+      case '`': return std::nullopt;
       case '{':
       case '}':
-      case '`': return std::nullopt;
+        if (groupingBrace(line, i)) return std::nullopt;
+        break;
+      case '$':
+        // Tested at the dollar and not at the brace: in \${ the dollar is skipped as escaped, and
+        // the brace after it opens no expansion.
+        if (i + 1 == line.size() || line[i + 1] != '{') break;
+        // Before a blank or an operator, ${ names no parameter but runs commands in place.
+        if (i + 2 == line.size() || wordEdge(line[i + 2])) return std::nullopt;
+        ++expansions;
+        ++i;
+        break;
       case '<':
         if (i + 1 < line.size() && line[i + 1] == '<') return std::nullopt;
         break;
@@ -85,6 +132,8 @@
       default: break;
     }
   }
+  // An expansion left open has no known end, and so neither has its stage.
+  if (expansions > 0) return std::nullopt;
   close(line.size());
   return out;
 }
